The tests for series marks leave several edge cases of the marks' input unchecked, so a regression there would pass unnoticed. Please cover these:

- an arrow length of zero, both in the room reserved and in where the boxes land;
- the arrow length at and just beyond its documented limits of -32767 and 32767;
- asking for a mark's position before the first paint, or for the index just past the last point;
- a point whose label is removed again under the label style;
- font, frame and arrow settings given the value they already have, and a refused arrow length, which must not invalidate the chart.

The library's behaviour stays as it is.

The mark tests mostly follow ordinary settings, and the places where input becomes degenerate or invalid are thin. TextByStyle ends on the x value style, and EveryChangeOfTheMarksRepaints repeats only the back colour. The contract in TSeriesMarks says more than that: SetArrowLength refuses anything beyond plus or minus 32767 with a ChartException, PositionOf answers an empty rectangle when no box was drawn, and every real change asks for a repaint. I want those promises pinned down without touching the library.

The zero arrow length is the most useful case, because the arrow is the term that separates the box from the bar. Extent is the line height plus the arrow length plus twice the frame width plus 1. With a line height of 12 and a one-pixel frame, a length of 5 gives 20, and a length of 0 gives 15, which is the height of the box alone. The new test therefore expects both margins from VerticalMargins to be h + 3, with h measured through LineHeightOf so that the check follows the font in use.

The drawn boxes should agree with that. For the bar with the value 50, an arrow length of 5 ends the box at row 45. With a length of 0, the exclusive bottom moves to 50 and the top to 50 - (h + 3), which is 35 when h is 12. For the bar with the value -50, the box starts at row 150 and ends at 150 + h + 3. I check only rows here, because the arrow length has no bearing on the horizontal centring. One corner pixel in the frame colour confirms that the box is painted where PositionOf says it is.

The same test is a natural home for the two empty answers of PositionOf. Before Paint no box has been drawn, so index 0 must give an empty rectangle even though the point exists. After Paint, index 8 is the first one past the eight points and must be empty as well. I leave negative indices out, since the header does not speak of them explicitly. The file's opening comment says that each PositionOf check comes after a Paint, which stops being true, so it has to name the exception.

For the limits I use a TBarSeries without a chart, because nothing has to be drawn. Both 32767 and -32767 must be accepted and read back through ArrowLength, while 32768 and -32768 must throw. After each refusal I read the length again and expect the last accepted value. That relies on the range check running before the assignment, which is probably so, and it is the part of a refusal that matters most to a caller. I check the exception class and not its message, because the wording is not what this test is about.

The label case belongs at the end of TextByStyle, where the series already has a point with the value 1234.5 and the label "Physical". SetPointLabel stores an empty label as no text, so under smsLabel the mark of point 0 should go from "Physical" to "1,234.5". This differs from a point that never had a label, because here an existing one has to be dropped. Placing it last means that none of the earlier style checks lose the label they need.

In the invalidation test, the counter stands at 4 after four different changes, and only SetBackColor is then repeated. The font, the frame pen and the arrow pen have setters of their own, and each is documented to notify only when a value changes. Repeating height -8, width 2 and clRed must therefore leave the counter at 4. A call to SetArrowLength with 32768 throws and changes nothing, so I place it before the same counter check.

I considered adding an arrow length of zero to the loop over frame widths in DefaultBarsReserveExactlyTheRoomTheirMarksTake instead. That test is about the defaults, including the arrow of 20, so a changed length would blur its purpose. Separate tests also give a failure a name that says which edge broke. No existing check is altered or loosened.

@@ -4,7 +4,9 @@
  * an automatic axis reserves for marks, what text each style gives, and that mark changes
  * invalidate the chart. The pixel tests build their bars through AddMarkedBars and measure text
  * with LineHeightOf and WidthOf on the chart's own canvas, so the expected rectangles follow the
- * font in use rather than fixed numbers. Each PositionOf check comes after a Paint.
+ * font in use rather than fixed numbers. Each PositionOf check comes after a Paint, except the one
+ * that expects no box before the first Paint. Edge cases are covered too: a zero arrow length, the
+ * limits of that length, a removed label and settings given the value they already have.
  */
 #include "Series.h"
 #include "SeriesDrawingTestChart.h"
@@ -134,6 +136,46 @@
     EXPECT_EQ(box.top, 45 - (h + 1));
     EXPECT_EQ(chart.At(box.left, box.top), clYellow);
     EXPECT_EQ(chart.At(box.right - 1, box.bottom - 1), clYellow);
+}
+
+// Without an arrow the box touches the bar: it ends right above a positive bar and starts right
+// below a negative one.
+TEST(SeriesMarks, ZeroArrowLengthPutsTheBoxAgainstTheBar) {
+    SeriesTestChart chart(700);
+    auto* s = AddMarkedBars(chart, 50, -50);
+    s->Marks().SetArrowLength(0);
+    const int h = LineHeightOf(chart, s->Marks().Font());
+    // Only the box is reserved: text, two frame rows and one row of padding.
+    int top = 0, bottom = 0;
+    s->VerticalMargins(top, bottom);
+    EXPECT_EQ(top, h + 3);
+    EXPECT_EQ(bottom, h + 3);
+
+    // No box exists before the first paint.
+    EXPECT_TRUE(s->Marks().PositionOf(0).Empty());
+    chart.Paint();
+    const TRect up = s->Marks().PositionOf(0);
+    EXPECT_EQ(up.top, 50 - (h + 3));
+    EXPECT_EQ(up.bottom, 50);
+    EXPECT_EQ(chart.At(up.left, up.bottom - 1), clBlack);
+    const TRect down = s->Marks().PositionOf(1);
+    EXPECT_EQ(down.top, 150);
+    EXPECT_EQ(down.bottom, 150 + h + 3);
+    // Index 8 is just past the eight points.
+    EXPECT_TRUE(s->Marks().PositionOf(8).Empty());
+}
+
+TEST(SeriesMarks, ArrowLengthBeyondItsLimitsIsRefused) {
+    TBarSeries s;
+    // The limits themselves are accepted, and a refused value leaves the last accepted one.
+    s.Marks().SetArrowLength(32767);
+    EXPECT_EQ(s.Marks().ArrowLength(), 32767);
+    EXPECT_THROW(s.Marks().SetArrowLength(32768), ChartException);
+    EXPECT_EQ(s.Marks().ArrowLength(), 32767);
+    s.Marks().SetArrowLength(-32767);
+    EXPECT_EQ(s.Marks().ArrowLength(), -32767);
+    EXPECT_THROW(s.Marks().SetArrowLength(-32768), ChartException);
+    EXPECT_EQ(s.Marks().ArrowLength(), -32767);
 }
 
 // A bar series at its defaults (marks visible, arrow 20, framed) reserves the
@@ -197,6 +239,10 @@
     s.Marks().SetStyle(smsXValue);
     // The x value of the second point, appended without one, is 1.
     EXPECT_EQ(s.MarkText(1), "1");
+    // An empty label counts as no label, so removing one brings back the value.
+    s.Marks().SetStyle(smsLabel);
+    s.SetPointLabel(0, "");
+    EXPECT_EQ(s.MarkText(0), "1,234.5");
 }
 
 TEST(SeriesMarks, HiddenMarksReserveAndDrawNothing) {
@@ -225,6 +271,12 @@
     s->Marks().SetBackColor(clWhite);
     // Four different properties were changed, giving four invalidations.
     EXPECT_EQ(chart.invalidations, 4);
+    // Neither values already in place nor a refused arrow length invalidate again.
+    s->Marks().Font().SetHeight(-8);
+    s->Marks().Frame().SetWidth(2);
+    s->Marks().Arrow().SetColor(clRed);
+    EXPECT_THROW(s->Marks().SetArrowLength(32768), ChartException);
+    EXPECT_EQ(chart.invalidations, 4);
     // Setting the back colour it already has does not invalidate again.
     s->Marks().SetBackColor(clWhite);
     EXPECT_EQ(chart.invalidations, 4);
